In the heat map calendar it is hard to see where a month begins. Each month label stands above the week column that holds the month's first day, but that column usually also holds the last days of the month before, and the painted cells show no difference between the two. Please draw a thin line between neighbouring days of different months, following the real edge through the weeks. The turn of a year should stand out more than an ordinary month change. Lines belong only between days the calendar contains, and the cells themselves must look as they do now.

The cell loop in `paint` gives every day a rounded rectangle whose brush is `m_emptyColor` or `m_levelColor` at some opacity. Nothing in that loop looks at the month of `day`, so 31 May and 1 June are painted by the same rule and look like any other pair of neighbours. The only hint of a month is its label, which `HeatMapLayout` places above the column that holds the first day of the month.

That hint is imprecise, because the week column under a label usually mixes two months. Take June 2024 with weeks starting on Monday. 1 June is a Saturday, so the column under the June label holds 27 to 31 May in rows 0 to 4 and only 1 and 2 June in rows 5 and 6. A user who reads the label as "June starts here" is wrong about five of the seven cells, and has to tap a day to find out.

The true edge between two months is a step: down one side of a column, across it, and down the other side. I could build that step as one polyline per month from the row of its first day. However, such a polyline needs trimming when the calendar starts or ends close to it, and each end needs its own case. I prefer to derive the edge from the days themselves.

In a grid of week columns, the left neighbour of a day is the day one week earlier. For days 1 to 7 of a month that neighbour is always in the previous month, and for later days it never is. So the left sides of the first seven days form the vertical parts of the step. The crossing is the top side of day 1, which is needed when day 1 is not in the first row.

`monthBoundaries` walks the days and applies exactly this rule. A left side counts when `day.addDays(-7)` is not before `layout.first()`, and the top side counts when `day` is after `layout.first()` and `rowOf(day)` is above 0. Both ends of the calendar then need no special handling: a line exists where both neighbours exist, and the loop's test against `layout.last()` keeps out days that are still to come.

For June 2024 the present code paints the cells of 31 May and 1 June with an empty gap between them. With the new code, 1 June contributes its top side, which separates it from 31 May, and its left side, which separates it from 25 May. 2 June contributes the left side next to 26 May, and 3 to 7 June contribute the left sides next to 27 to 31 May. If the calendar ended on 4 June, the lines next to 29, 30 and 31 May would not be drawn, because those days would have no right neighbour.

January 2024 shows the simpler shape. 1 January is a Monday, so with weeks starting on Monday it is in row 0 and has no top side to draw. The result is one straight line between 25 to 31 December and 1 to 7 January. With weeks starting on Sunday, 1 January moves to row 1, and its top side separates it from 31 December above it.

The line has to stay off the cells, because their opacity carries the activity level. The layout's `pitch()` is the cell size plus the gap, so half of `pitch() - cellSize()` is the distance from a cell to the middle of the gap. Growing `cellRect(day)` by that amount on each side puts its edges on the middle lines. With the default gap of 3 and a line width of 1, one unit stays free on either side of the line.

For the colour I reuse `m_textColor`, since the lines belong with the labels and a theme that sets `textColor` then covers both. Month lines take half of that colour's own alpha, so a translucent text colour stays proportionally translucent, while lines before a January use the colour unchanged. I considered a thicker line for the year, but 2 units in a gap of 3 would nearly touch the cells. Shading alternate months is no option either, because it would compete with the level opacity.

The half-transparent lines are the reason for collecting a `QPainterPath` instead of drawing each side separately. At a corner of the step two lines meet with square caps and overlap, and separate draws would blend the overlap twice and leave a darker dot. Stroking one path covers the overlap once. The two paths in `MonthBoundaries` never meet, because the edges of different months are weeks apart.

The range of days needs one adjustment. The cell loop stops after `lastColumn`, which is right for cells, but the lines on the left of the following column lie in the gap before it. That gap can be in view while the column's cells are still outside, so a line would appear late while scrolling. I therefore pass `lastColumn + 1` to `monthBoundaries`; the test against `layout.last()` still ends the walk when there is no such column.

Both walks start from the same day, so I give it a name, `firstDay`, and let the cell loop use it too. Its value is the same `std::max` as before and the loop's stop condition is unchanged, so the same cells are painted. The lines come after the cells and before the selection outline. That outline is inset by 1 with a pen of width 2, so it stays inside its cell and does not meet a line in the gap.

The lines are in layout coordinates like the cells, so they must be painted while the painter is still translated and clipped. Painting them before `painter->restore()` does that, and they slide under the weekday column together with the cells. The extra work is small: one walk over the columns in view and at most eight short lines per month. `QPainterPath` and `QPen` get their own includes.

A test can paint the item into an image and sample the point midway between the `cellCenter` values of two neighbouring days. Between 31 May and 1 June 2024 it should find the line, and between 1 and 2 June it should find the background. A January edge should be stronger than a June one. Further cases should start the calendar on the first of a month and end it within a month's first week, to confirm that no line stands beside a missing day. Any existing test that compares whole images would have to be checked, since the gaps now hold lines.

@@ -3,7 +3,9 @@
  * scroll offset clamped to the layout's width, turns taps into a selected day and paints the part
  * in view. relayout must run whenever the statistics or the locale change, since paint, dayAt and
  * cellCenter all read m_layout and give nothing while it is empty. A scroll change only repaints;
- * a layout change also clamps the offset again.
+ * a layout change also clamps the offset again. Besides the cells, paint draws a line in the gaps
+ * between days of different months, since a week column often holds days of two months and the
+ * month label above it does not tell them apart.
  */
 #include "stats/HeatMapCalendar.h"
 
@@ -13,8 +15,63 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kBoundaryWidth = 1;
+// Boundaries inside a year are fainter than the ones between two years.
+constexpr qreal kMonthBoundaryOpacity = 0.5;
+
+// The lines between neighbouring days of different months, in layout coordinates. Those between a
+// December and a January have a path of their own, since they are painted stronger.
+struct MonthBoundaries {
+    QPainterPath months;
+    QPainterPath years;
+};
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The boundaries at the left of and above the days from `firstDay` to the end of `lastColumn`.
+// The day at the left of a cell is the one a week earlier, so the first seven days of a month are
+// the ones with the previous month at their left; only the first day can have it above. A line is
+// made only where both days are in the layout, so none runs along the calendar's ragged ends.
+MonthBoundaries monthBoundaries(const HeatMapLayout& layout, QDate firstDay, int lastColumn) {
+    constexpr int daysPerWeek = 7;
+    MonthBoundaries boundaries;
+    const qreal halfGap = (layout.pitch() - layout.cellSize()) / 2;
+    for (QDate day = firstDay; day <= layout.last() && layout.columnOf(day) <= lastColumn;
+         day = day.addDays(1)) {
+        if (day.day() > daysPerWeek) {
+            continue;
+        }
+        QPainterPath& path = day.month() == 1 ? boundaries.years : boundaries.months;
+        // The cell grown to the middle of the gaps around it; its edges are where the lines go.
+        const QRectF area =
+            layout.cellRect(day).adjusted(-halfGap, -halfGap, halfGap, halfGap);
+        if (day.addDays(-daysPerWeek) >= layout.first()) {
+            addLine(path, area.topLeft(), area.bottomLeft());
+        }
+        // In row 0 the day before is at the bottom of the previous column, not above.
+        if (day.day() == 1 && day > layout.first() && layout.rowOf(day) > 0) {
+            addLine(path, area.topLeft(), area.topRight());
+        }
+    }
+    return boundaries;
+}
+
+// Square caps fill the corners where a boundary steps from one column to the next.
+QPen boundaryPen(const QColor& color) {
+    return QPen(color, kBoundaryWidth, Qt::SolidLine, Qt::SquareCap);
+}
+
+}  // namespace
 
 HeatMapCalendar::HeatMapCalendar(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -125,7 +182,7 @@
     painter->setFont(m_font);
     const QFontMetricsF metrics(m_font);
 
-    // Cells and month labels scroll; they are clipped off the weekday column.
+    // Cells, month boundaries and month labels scroll; they are clipped off the weekday column.
     painter->save();
     painter->setClipRect(QRectF(HeatMapLayout::kWeekdayColumn, 0,
                                 width() - HeatMapLayout::kWeekdayColumn, height()));
@@ -156,11 +213,11 @@
     const qreal radius = layout.cellSize() / 6;
     const int firstColumn = layout.firstVisibleColumn(m_scrollX);
     const int lastColumn = layout.lastVisibleColumn(m_scrollX, width());
-    // Starts at the first visible column's first day, or at the layout's first day if that is
-    // later, and stops after the last day or past the last visible column, so only cells in view
-    // are painted.
-    for (QDate day = std::max(layout.first(), layout.columnStart(firstColumn));
-         day <= layout.last() && layout.columnOf(day) <= lastColumn; day = day.addDays(1)) {
+    // The first visible column's first day, or the layout's first day if that is later.
+    const QDate firstDay = std::max(layout.first(), layout.columnStart(firstColumn));
+    // Stops after the last day or past the last visible column, so only cells in view are painted.
+    for (QDate day = firstDay; day <= layout.last() && layout.columnOf(day) <= lastColumn;
+         day = day.addDays(1)) {
         const int level = stats.heatMapDatasets.value(day);
         QColor color = m_emptyColor;
         if (level > 0) {
@@ -172,6 +229,14 @@
         painter->setBrush(color);
         painter->drawRoundedRect(layout.cellRect(day), radius, radius);
     }
+    // One column more than for the cells: the gap before the next column can be in view while its
+    // cells are not yet. Each path is stroked as a whole, so that the translucent lines do not
+    // get darker where they meet.
+    const MonthBoundaries boundaries = monthBoundaries(layout, firstDay, lastColumn + 1);
+    QColor monthBoundaryColor = m_textColor;
+    monthBoundaryColor.setAlphaF(m_textColor.alphaF() * kMonthBoundaryOpacity);
+    painter->strokePath(boundaries.months, boundaryPen(monthBoundaryColor));
+    painter->strokePath(boundaries.years, boundaryPen(m_textColor));
     if (m_selected.isValid() && m_selected >= layout.first() && m_selected <= layout.last()) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(m_selectionColor, 2));
